When one of the file counter tests fails, its message gives little more than two numbers or a false condition. A wrong total does not say which paths and which exclusion expression were counted, or what the temporary tree held, and that tree is deleted when the test ends. The test of the root walk does not show the pattern it judged. Make these failures explain themselves: the count checks should report the call and the tree as it was on disk, and the root test its pattern. What the tests accept must stay the same.

The checks in these tests are sound, but a failing one is hard to act on. The table test compares `count(entry.paths, entry.excluding)` with `entry.expected`, so GoogleTest prints those expressions and the two values. The surrounding `SCOPED_TRACE` adds the name of the case. Neither the actual paths nor the exclusion expression appears, because the macro prints the source text `entry.paths` and not its contents.

The greater loss is the tree. A total is only right or wrong relative to the files that exist, and `TempDir` removes its folder with everything in it when the object goes away. By the time someone reads the log, they cannot tell whether the counter skipped a file or the file was never there. The message has to carry that evidence, and it has to be collected while the fixture is still alive.

I therefore put the comparison into a fixture member, `countIs`, which returns a `::testing::AssertionResult`. It calls the existing `count`, succeeds when the total equals the expected one, and otherwise fails with both numbers and a description. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then every check must spell out its paths and expression twice. The two copies could drift apart, and a message that describes a different call is worse than none.

Another option is a void helper with `EXPECT_EQ` inside it. That would report the helper's line for every failure. With `EXPECT_TRUE(countIs(...))` the reported line stays in the test that made the claim. The return type needs its leading `::`, because inside namespace `ov` the plain name `testing` finds `ov::testing`, where `TempDir` lives.

The description starts with the paths, one to a line, and then the expression. An absent expression and an empty one follow different counting rules: with even an empty one, items of 0 bytes and the Trash are left out. The text must keep them apart, so `std::nullopt` reads as `no expression`, while an empty string appears as a pair of quotes.

After that comes a listing of the tree. It marks links, puts a slash after folders and gives the size of other entries in bytes, since these are the properties on which the counting rules turn. `recursive_directory_iterator` does not follow folder links by default, so a link that leads back into the tree is shown as a link and not walked again. The order of entries within a folder is whatever the file system returns, which is fine for a text that nobody compares.

The listing runs only when something is already wrong, so it must not replace the real failure with a `filesystem_error`. I use the `std::error_code` overloads for the iterator and for each query. An entry that cannot be examined gets the system's message on its line. If the walk itself fails, the listing says that it ends there and why, so a shortened listing is not mistaken for a small tree.

The test with long paths decides the layout. Its folder lies 40 levels down, and each component has 60 characters. Printing a full relative path for each entry would repeat the upper components on every line and produce tens of thousands of characters. Printing only the file name, indented by `depth()`, shows each component once and still makes the nesting clear.

Take the second check in that test, which expects 1 for the expression `/n{60}/found$`. Suppose the counter ignored the expression and returned 2. Today the output shows 2 against 1, the source text of the call and the remark that the expression sees the whole path. With `countIs` it says `counted 2, expected 1`, gives the full path of `deep` and the line `excluding: "/n{60}/found$"`, and lists both `found` and `also` with 1 bytes each. That points to the expression and away from the files.

The aborted count cannot use `countIs`, because it needs its own counter and checks an upper bound. It can still use the same description, so I keep its two paths in a vector that serves both the call and the message. I also change the remark. `neither walk went on` states what was hoped for, yet it is printed exactly when the total is 9 or more. If abort were ignored and the total were 18, the output would now say that a walk went on after `abort()`, followed by the paths and the tree. The bound of 9 stays.

The root test has a different gap. It already streams the compile error's reason and names the path under test, but it never shows the expression that `walkPattern` built. I keep that string in a local variable and put it in a `SCOPED_TRACE` before compiling. One trace then covers the compile assertion and the checks in both loops, which is simpler than streaming the same text in three places. If `/runner` were wrongly matched, the output would hold both that path and the pattern to read it against.

None of this changes what passes. `countIs` tests the same equality on the same arguments, and the root and abort checks keep their conditions. The description is built only after a mismatch, so passing tests do no extra directory walk. I do not add a test for the message text itself, since it is meant for a reader and pinning its wording would only make it harder to improve. The thing to verify is that the existing cases still pass, and that a deliberately wrong expected number produces a readable message.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ov {
@@ -54,6 +57,56 @@
         return counter.countFilesAtPath(paths, excluding);
     }
 
+    // Whether a count gives `expected`. The failure carries the whole call and the tree, which is
+    // gone from the disk by the time anyone reads the message.
+    ::testing::AssertionResult countIs(std::uint64_t expected, const std::vector<std::string>& paths,
+                                       const std::optional<std::string>& excluding)
+    {
+        const std::uint64_t counted = count(paths, excluding);
+        if (counted == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "counted " << counted << ", expected " << expected << "\n"
+                                             << describeCount(paths, excluding);
+    }
+
+    // The paths and the expression of a count, and the tree as it stands. No expression and an
+    // empty one count differently, so they read differently here.
+    std::string describeCount(const std::vector<std::string>& paths, const std::optional<std::string>& excluding) const
+    {
+        std::string text = "paths:";
+        for (const std::string& path : paths)
+            text += "\n  " + path;
+        text += "\nexcluding: " + (excluding ? "\"" + *excluding + "\"" : std::string("no expression"));
+        return text + "\ntree " + tree_.path().string() + ":" + listTree();
+    }
+
+    // One line for each entry of the tree, indented by its depth: full paths would repeat the long
+    // components of the deep tree on every line. Errors become part of the listing, so that they
+    // do not hide the failure it explains.
+    std::string listTree() const
+    {
+        std::string lines;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(tree_.path(), error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            lines += "\n" + std::string(static_cast<std::size_t>(2 * entry.depth() + 2), ' ');
+            lines += entry->path().filename().string();
+            std::error_code unread;
+            if (entry->is_symlink(unread))
+                lines += " (link)";
+            else if (entry->is_directory(unread))
+                lines += "/";
+            else if (const std::uintmax_t size = entry->file_size(unread); !unread)
+                lines += " (" + std::to_string(size) + " bytes)";
+            if (unread)
+                lines += " (" + unread.message() + ")";
+            entry.increment(error);
+        }
+        if (error)
+            lines += "\n  (the listing ends here: " + error.message() + ")";
+        return lines;
+    }
+
     ov::testing::TempDir tree_;
 };
 
@@ -86,14 +139,17 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        EXPECT_EQ(count(entry.paths, entry.excluding), entry.expected);
+        EXPECT_TRUE(countIs(entry.expected, entry.paths, entry.excluding));
     }
 }
 
 TEST_F(FileCounterTest, TheRootWalkLeavesOutTheEnginesRootFoldersAndNothingThatMerelyBeginsAlike)
 {
     OVFileCounter counter(OVFileCounterEnvironment{Paths("/"), {}});
-    auto pattern = regex::PosixRegex::compile(counter.walkPattern("/", ""));
+    const std::string expression = counter.walkPattern("/", "");
+    // Shown with a failure to compile and with every path judged wrongly below.
+    SCOPED_TRACE("walk pattern: " + expression);
+    auto pattern = regex::PosixRegex::compile(expression);
     ASSERT_TRUE(pattern) << pattern.error().reason;
     for (const char* excluded : {"/proc", "/proc/1/maps", "/sys/kernel", "/dev", "/dev/null", "/run/user/1000",
                                  "/media/usb/a", "/mnt", "/mnt/disk/a", "/run/media/ann/stick"}) {
@@ -120,8 +176,9 @@
     ASSERT_GT(deep.string().size(), 2048u);
     tree_.writeFile(fs::relative(deep / "found", tree_.path()).string(), "x");
     tree_.writeFile(fs::relative(deep / "also", tree_.path()).string(), "x");
-    EXPECT_EQ(count({(tree_.path() / "deep").string()}, ""), 2u);
-    EXPECT_EQ(count({(tree_.path() / "deep").string()}, "/n{60}/found$"), 1u) << "the expression sees the whole path";
+    EXPECT_TRUE(countIs(2, {(tree_.path() / "deep").string()}, ""));
+    EXPECT_TRUE(countIs(1, {(tree_.path() / "deep").string()}, "/n{60}/found$"))
+        << "the expression sees the whole path";
 }
 
 TEST_F(FileCounterTest, AnAbortedCountEndsAfterItsCurrentEntry)
@@ -129,9 +186,10 @@
     OVFileCounter counter(OVFileCounterEnvironment{Paths(tree_.path()), {}});
     counter.abort();
     // Two full walks would give 18; a total under 9 shows that not even one was completed.
-    const std::uint64_t counted = counter.countFilesAtPath({tree_.path().string(), tree_.path().string()}, std::nullopt);
+    const std::vector<std::string> paths = {tree_.path().string(), tree_.path().string()};
+    const std::uint64_t counted = counter.countFilesAtPath(paths, std::nullopt);
     EXPECT_TRUE(counter.aborted());
-    EXPECT_LT(counted, 9u) << "neither walk went on";
+    EXPECT_LT(counted, 9u) << "a walk went on after abort()\n" << describeCount(paths, std::nullopt);
 }
 
 }  // namespace
